`portable_exp10` should serve the whole range of a double. Today it returns 0 for every exponent below -308, although results down to about 10^-323 can still be held as subnormal numbers. Far beyond 10^22 in either direction it also collects a rounding error that can grow with the exponent, while the header promises a few units in the last place throughout. Return the subnormal results, and keep the error small at large exponents. Last digits may change there, but results whose whole exponent lies between -22 and 22 must stay bit for bit the same.

`portable_exp10` splits `x` into `whole`, its floor, and a remainder. It builds 10 to the absolute value of `whole` in `power` by multiplying by 10 in a loop, and it gets the remainder from `portable_exp2`. For a non-negative `whole` it returns `power * rest`, otherwise `rest / power`. This is sound for small exponents, but it has two weaknesses towards the ends of the range of a double.

The first is a loss of results at the lower end. The guard returns 0 only when `x` is below -330, so the function evidently means to compute down to there. However, the largest whole power of ten that a double holds is 10^308. As soon as `x` drops below -308, `whole` is at most -309, `power` overflows to infinity, and `rest / power` is 0. Subnormal doubles reach down to about 4.9e-324, so roughly fifteen decades of representable results vanish.

Take `x` = -310. The guard lets it through, `whole` is -310, and the loop reaches infinity at its 309th multiplication. `rest` is 1, so the function returns 0 where the right answer is the subnormal number near 1e-310. For `x` = -308.5 it is the same: `whole` is -309 and the result is 0 instead of about 3.16e-309.

The second weakness is accuracy. Powers of ten are exact in a double up to 10^22, so up to there the loop rounds nothing. Every later multiplication may round, and each step carries the previous errors along. For 10^100 that is 78 multiplications that may round, and for 10^308 it is 286. The errors partly cancel, but nothing in the loop bounds them to the few units in the last place that the header states.

For accuracy I want few multiplications rather than many. Any whole exponent up to 308 is a sum of powers of two, so a table of 10^1, 10^2, 10^4 and so on up to 10^256 is enough, with the bits of the exponent choosing the factors. I could compute these entries by squaring at run time, but each squaring doubles the relative error it starts from, and 10^256 would inherit all of it. Written as constants, the entries up to 10^16 are exact and the four above it are each rounded once.

The worst case below 10^308 is an exponent such as 255. Its factors up to 10^16 give 10^31 with one rounding, and 10^32, 10^64 and 10^128 each add one rounding in the table and one in the product, seven in all. For 10^100 the factors are 10^4, 10^32 and 10^64, which makes two rounded entries and two products, so four roundings in place of up to 78.

For the lower end I divide in two steps when the exponent exceeds 308. The order matters. Dividing by 10^308 first would already give a subnormal number for values of `rest` below about 2.2, and the second division would then work on a value that has lost bits. So I divide by the excess first, which leaves an ordinary number, and by 10^308 last, so that bits are lost to the subnormal format only once. For `x` = -310 this means 1 divided by 10^2 and then by 10^308, which gives about 1e-310.

The outer limits still behave. The guard for `x` above 309 stays, and at exactly 309 the product of the table entries overflows to infinity as the loop did. The guard at -330 stays as well. Between about -323.6 and -330 the last division rounds to 0, because the result is less than half the smallest subnormal number. The excess is therefore at most 22, so the power for the first division is always exact.

Existing callers must not notice anything in the usual range, since a measure judged against a bound is the reason these functions exist. When `whole` lies between -22 and 22, the new product is the same exact power that the loop gives, and it is then multiplied or divided once in the same way, so the result is identical to the last bit. The detector passes decibel values divided by 20, which probably stay well inside that range. Outside it the last digits can differ from today's, which is the purpose of the change. The new arithmetic is still only multiplication and division on doubles, so it keeps the header's promise of equal results on every processor.

A test should pin down that -310 gives a value close to 1e-310 and -323 gives a positive one, while -325 still gives 0. It should also compare large whole exponents such as 100, 255, 308 and -300 with the decimal literals, allowing a few units in the last place. The checks for exact powers and for 0.1 at -1 already guard the middle of the range, and they should hold as they stand.

@@ -8,8 +8,15 @@
 constexpr double LN_2 = 0.69314718055994530942;
 constexpr double LOG2_OF_10 = 3.32192809488736234787;
 constexpr double LOG10_OF_2 = 0.30102999566398119521;
+// The largest whole power of ten that a double holds is 10^308.
+constexpr int LARGEST_POWER_OF_TEN = 308;
 constexpr double SQRT_HALF = 0.70710678118654752440;
 constexpr double TWO_PI = 6.28318530717958647693;
+
+// 10^1, 10^2, 10^4, ..., each the square of the one before. Exact up to 10^16, and the four
+// above it rounded once each, where squaring them here would double the error every time.
+constexpr double REPEATED_SQUARES_OF_TEN[] = {1e1,  1e2,  1e4,   1e8,  1e16,
+                                              1e32, 1e64, 1e128, 1e256};
 
 struct CosineSine {
     double cosine;
@@ -39,6 +46,29 @@
         default:
             return {sine, -cosine};
     }
+}
+
+// 10^n for whole n from 0 to 511, infinity above 308: the product of the repeated squares that
+// the bits of n pick. Exact up to 10^22; above it at most seven roundings, those of the table
+// included, however large n is.
+double whole_power_of_ten(int n) {
+    double power = 1;
+    for (const double square : REPEATED_SQUARES_OF_TEN) {
+        if (n % 2 == 1) power *= square;
+        n /= 2;
+    }
+    return power;
+}
+
+// value / 10^n for whole n from 0 to 616, also where 10^n itself is beyond a double. What n has
+// above 308 is divided out first, while the value is still far from the subnormal numbers, so
+// that only the last division loses bits to them.
+double divided_by_power_of_ten(double value, int n) {
+    if (n > LARGEST_POWER_OF_TEN) {
+        value /= whole_power_of_ten(n - LARGEST_POWER_OF_TEN);
+        n = LARGEST_POWER_OF_TEN;
+    }
+    return value / whole_power_of_ten(n);
 }
 
 }  // namespace
@@ -82,12 +112,13 @@
     if (std::isnan(x)) return x;
     if (x > 309) return std::numeric_limits<double>::infinity();
     if (x < -330) return 0;
-    // Whole powers of ten by multiplication, exact up to 10^22, and the rest as a power of two.
+    // Whole powers of ten from a table, exact up to 10^22, and the rest as a power of two.
+    // Below 10^-308 the results are subnormal, and 0 from about 10^-323.6 down.
     const double whole = std::floor(x);
-    double power = 1;
-    for (double n = 0; n < std::fabs(whole); ++n) power *= 10;
+    const int tens = static_cast<int>(std::fabs(whole));
     const double rest = portable_exp2((x - whole) * LOG2_OF_10);
-    return whole >= 0 ? power * rest : rest / power;
+    if (whole < 0) return divided_by_power_of_ten(rest, tens);
+    return whole_power_of_ten(tens) * rest;
 }
 
 double cosine_of_turns(double turns) { return of_turns(turns).cosine; }
